If an install disk disappears while its files are being copied, the copy carries on without it. Files are lost, and some entries leave no trace in the outcome, so the install can end incomplete without saying so. Setup should notice the missing disk, ask for it again with the usual prompt, and then finish the interrupted entry and those after it. Cancelling at that prompt should keep the failures recorded so far. The operator should also not be asked for further disks once closing the uninstall log has failed, because nothing more is copied then.

The marker file is the worker's way of knowing that a disk is in place, and `waitForDisk` is the place that tests it. That test says nothing about the minutes that follow. `copySection` walks the block of a disk and, before each entry, waits for a hold to end and tests for a cancel. It never asks whether the disk is still there, although it has the disk number as a parameter.

What happens after a disk vanishes depends on how it vanishes. If the whole source folder goes away, as it does when a medium is unmounted together with its mount point, `resolveScriptPath` answers nothing, and the entry's line lands in `refusedLines` as if the script were at fault. If the folder stays but is empty, `entryInfoList` returns an empty list, and the entry passes without any record. The second case is the worse one, because an outcome without failures reads as a complete install.

Take a block with two entries. The first matches `a.dat`, `b.dat` and `c.dat` with 100, 200 and 300 bytes, and the second matches `help.txt` with 50 bytes. The disk goes after `a.dat`, while the source folder itself remains. Today `b.dat` and `c.dat` are still counted and logged, and they fail, so `copiedBytes` reaches 600 with two failed targets. The second entry then lists no files and leaves nothing in the outcome, so `help.txt` is missing and nobody is told.

The remedy belongs in `copySection`, because that is the level where both the disk number and the entry are known. `copyEntry` and `copyFile` do not receive the disk, and their signatures are fixed by the class declaration. `waitForDisk` already does the asking, handles a Cancel answer and respects a hold, so I reuse it. The operator meets the same prompt as between disks.

The first check comes before each entry, directly after `waitWhileHeld`. The order matters: a run is held while the quit question is open, and that is a likely moment for somebody to take the disk out. With the disk present, `waitForDisk` costs one existence test and returns, so an ordinary run behaves as before.

The second check comes after the entry, since an entry with a wildcard can cover many files and the disk may go halfway through. If the marker is missing by then and the entry may lack files, I ask for the disk, put the outcome back to its state before the entry, and run the entry again. In the example this gives 0 bytes after the reset, 600 after the repeat with no failed target, and 650 once the second entry has copied `help.txt`.

A missing marker alone is not a good enough reason to repeat. An operator who knows the routine may take the disk out as soon as the last file is written, and asking for that disk again would be irritating and useless. `mayLackFiles` therefore compares the outcome before and after the entry. It answers true when a target failed, when a line was refused, or when `copiedBytes` did not move. The last condition catches the empty listing, which leaves no other sign.

That last condition is slightly generous. An entry that holds only empty files, or whose pattern matches nothing on a healthy disk, also leaves the byte count alone. This leads to a prompt only if the marker is missing at the same moment, and the repeat then gives the same result. I accept one unnecessary question there in exchange for never overlooking an entry that was read from an absent disk.

I considered repeating just the files that failed. `failedTargets` holds targets without their sources, though, and files whose source could not be resolved are recorded by the script line instead, so the worker would need a second record of what was done. Repeating the entry as a whole is much simpler. It is also safe, because `copyFileReplacing` writes beside the target and then renames, so copying a file twice leaves the same file.

The repeat has two effects that a caller can notice. Since `copiedBytes` is set back, the bar can drop to where the entry began, which is honest about the work that remains. The targets are also written to the uninstall log a second time. That is not a new kind of content, because `copyFile` logs its target on every call and two entries that name one target already produce two equal lines. Whether UnInstall passes quietly over a path that is already gone still has to be checked.

If the operator cancels at the new prompt, `waitForDisk` sets the same two flags as always and waits for the window's thread. Once the copy is cancelled, `copySection` returns before it resets the outcome, so the failures of the interrupted entry stay recorded. Returning in place of the present `continue` loses nothing, because a cancelled copy skips the rest of the block in any case. A disk that is removed and put back within a single entry is not detected, but its failed files remain in `failedTargets`, as they do now.

There is a related flaw where `copyDisk` closes the log. A failing close clears `logWritten` but does not cancel the copy, while `waitForDisk` tests only the marker and the cancel flag. After such a failure on disk 1 of 3, the operator is still asked for disks 2 and 3, and nothing is copied from either. With a check before each entry, the same useless prompt could also appear in the middle of a disk. Calling `cancelCopy` there matches the worker's documented rule that the copy stops when the log cannot be written.

The marker test has a limit. A drive pulled without unmounting may answer from the system's cache for a while, so the loss is probably noticed an entry or so late in that case. The files that fail on a disk that still seems present are treated as they are today: they are listed and not repeated. Reading the marker's content instead would not be reliable either, since that can be cached as well.

A test can drive this through a `CopyHost` whose `showStatus` removes the marker and the source files when a chosen target appears, and whose `askForDisk` restores them. It should pin one prompt for the same disk, all targets present, an empty `failedTargets` and a `copiedBytes` equal to the sum of the sizes. A second case answers Cancel, cancels the copy and expects the failed targets to remain. A third removes the marker during the last file but lets that file succeed, and expects no prompt.

@@ -5,6 +5,10 @@
  * log and the folders, while later disks append to that log. The shared RunFlags carry a cancel
  * into the loops, and m_outcome.logWritten, once false, stops log() and copyFile() from doing
  * more.
+ *
+ * A disk can also go missing while its files are being copied. copySection therefore looks for the
+ * marker file again around every entry, asks for the disk through waitForDisk, and repeats the
+ * entry that was cut short, so that no entry is passed over because its disk was away.
  */
 #include "installation/setup/core/copyworker.h"
 
@@ -35,6 +39,23 @@
 qint64 positionOf(qint64 bytes, int divider)
 {
     return bytes / std::max(divider, 1) + 1;
+}
+
+// The marker file stands for its disk. It is looked up anew on each call, so a disk taken out or
+// put back in the meantime is noticed.
+bool diskPresent(const QString& sourceFolder, int disk)
+{
+    return QFileInfo::exists(sourceFolder + diskMarkerFileName(disk));
+}
+
+// Whether an entry may have left files behind, judged by what it added to the outcome: a failed
+// target, a refused line, or no bytes at all, since a folder on a missing disk lists no files.
+// An entry that copied everything before its disk was taken out gives false.
+bool mayLackFiles(const CopyOutcome& before, const CopyOutcome& after)
+{
+    return after.failedTargets.size() > before.failedTargets.size()
+        || after.refusedLines.size() > before.refusedLines.size()
+        || after.copiedBytes == before.copiedBytes;
 }
 
 } // namespace
@@ -81,12 +102,13 @@
     }
 }
 
+// Called before each disk and again around each entry of its blocks; with the disk in place it
+// returns at once, without a prompt.
 // Ends only when the marker exists or the copy is cancelled. A Cancel answer sets its two flags
 // but does not leave the loop itself; both conditions are tested again once waitWhileHeld returns.
 void CopyWorker::waitForDisk(int disk)
 {
-    const QString marker = m_choice.sourceFolder + diskMarkerFileName(disk);
-    while (!QFileInfo::exists(marker) && !m_flags.copyCancelled()) {
+    while (!diskPresent(m_choice.sourceFolder, disk) && !m_flags.copyCancelled()) {
         if (!m_host.askForDisk(disk)) {
             m_flags.setQuitRequested(true);
             m_flags.setDiskPromptCancelled(true);
@@ -149,10 +171,13 @@
         m_host.showProgress(m_progressMaximum, setuptexts::status::percentComplete(100));
         status = setuptexts::status::endOfCopyingFiles();
     }
-    // The log may be closed here because it never opened. A failing close clears logWritten, after
-    // which copyFile copies nothing on later disks.
-    if (m_log.isOpen() && !m_log.close())
+    // The log may be closed here because it never opened. After a failing close nothing more would
+    // be copied, so the copy is cancelled as well; otherwise waitForDisk would still ask the
+    // operator for the later disks.
+    if (m_log.isOpen() && !m_log.close()) {
         m_outcome.logWritten = false;
+        m_flags.cancelCopy();
+    }
     m_host.showStatus(status);
 }
 
@@ -175,16 +200,32 @@
     }
 }
 
+// Copies one disk's block of a section. An entry is the unit that is repeated when the disk goes
+// missing: its files are replaced as a whole, so copying some of them twice does no harm.
 void CopyWorker::copySection(const QString& section, int disk)
 {
     m_host.showStatus(setuptexts::status::copyFiles());
     for (const ScriptEntry<CopyEntry>& entry : m_body.copyBlock(section, disk)) {
-        // The wait comes before the cancel test, so a cancel given while the run is held takes
-        // effect before the next entry is copied.
+        // The wait comes before the disk check and the cancel test, so a disk taken out or a
+        // cancel given while the run is held is noticed before the next entry is copied.
         m_flags.waitWhileHeld();
+        waitForDisk(disk);
         if (m_flags.copyCancelled())
-            continue;
+            return;
+        const CopyOutcome before = m_outcome;
         copyEntry(entry);
+        // A file that fails while the disk is in place is not tried again; it stays in the
+        // outcome.
+        while (!diskPresent(m_choice.sourceFolder, disk) && mayLackFiles(before, m_outcome)) {
+            qCWarning(lcSetup) << "disk" << disk << "went missing while copying" << entry.line;
+            waitForDisk(disk);
+            // A cancel leaves the failures of the interrupted entry in the outcome.
+            if (m_flags.copyCancelled())
+                return;
+            // The repeat records the whole entry anew, its bytes included.
+            m_outcome = before;
+            copyEntry(entry);
+        }
     }
 }
 
@@ -201,6 +242,8 @@
         m_outcome.refusedLines.append(entry.line);
         return;
     }
+    // On a missing disk this list is empty and nothing is recorded here; copySection recognises
+    // that by the unchanged byte count.
     const QFileInfoList files = QDir(*sourceFolder).entryInfoList(
         {entry.entry->namePattern()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QFileInfo& file : files) {
@@ -223,6 +266,9 @@
 void CopyWorker::copyFile(const QString& source, const QString& target, qint64 size)
 {
     // The size counts before the copy is tried, so a file that fails still moves the bar forward.
+    // When copySection repeats an entry, it first takes the entry's bytes back, and the bar with
+    // them. The log keeps its lines, so a repeated target is listed twice, just as a target that
+    // two entries name.
     m_outcome.copiedBytes = addCapped(m_outcome.copiedBytes, size);
     log(target);
     if (!m_outcome.logWritten)
